Make the chimney smoke carry over cleanly from one house animation to the next. When a house is entered, the smoke starts from an empty chimney, although the idle loop ends with two puffs well up in the air. Those two vanish in a single frame. In the greeting, one puff's keys run past the animation's end and then step back in time. Smoke already in the air should finish its rise before the entering burst follows. The burst may be retimed for that, but must still be gone by the end. Smoke keys should run in time order and stay within their animation.

The four house animations are meant to follow one another, each starting where the one before it ends. For the smoke that depends on `puff`, which writes the translate, scale and colour keys of one puff from a starting phase and a speed. Phase 0 is a puff leaving the chimney and phase 1 is a puff that is gone. The other slots of `houseEnteredAnimation` that I can compare with the idle constants, such as `halo_l` and `glow_r`, start from those constants. The smoke does not.

The idle loop gives the three puffs the phases in `kIdlePhases`: 0, one third and two thirds. Each puff rises once per `kLoop`, and the loop is `kLoop` seconds long, so it ends at the same three phases. The entering animation ignores them. It passes a phase of 0 for every puff and staggers the starts by `0.25f * i`, and for a start above 0 `puff` also writes a key at time 0 with that same phase 0.

The opacity formula, 215 times the sine of pi times the phase, shows how visible this is. At one third and at two thirds it gives 186 of 255. So `puff2` and `puff3` are at alpha 186 on the last idle key and at alpha 0 on the first entering key. Both puffs blink out, just when the player is looking at the house. `puff1` is the only one that matches, because its phase is 0 on both sides.

The greeting has a smaller fault at its own end. It picks its starting phases so that the idle loop takes over in step, which means that `puff1` starts at about 0.5833 and reaches the top at 1.0 s, exactly when the animation ends. In plain single-precision arithmetic that moment comes out a hair under 1.0, so the test `top >= end` does not reject it. The present code then writes a key at about 1.0, a restart key 0.001 s later at about 1.001, and finally the key at `end`, which is 1.0.

So the key times go forward, past the end, and then back. A player that searches keys by time expects them sorted, and the animation's length may be taken from the largest time. What the skeleton writer does with such a list still has to be checked, but the list is wrong whatever it does. Had the rounding gone the other way, the top would get no key at all. The puff would then slide from its 0.9 s sample back down to the chimney while it is still faintly visible.

The idle loop has the same coincidence, because `puff1` starts at phase 0 and tops out at `kLoop`. There the outcome depends on where the repeatedly added 0.1 s steps happen to land next to the end. I don't want the look of the smoke to hang on the last bit of a sum, so a top that falls on the end needs a rule of its own.

For the entering animation, the simplest idea is to fade the leftover puffs out quickly and keep the staggered burst. That does not work well with three puffs. Each one is a single bone and slot, and `puff2` is due to leave the chimney at 0.25 s while it is still in mid-air. It would have to fade within a quarter of a second, which is only a softer version of the same disappearance. Extra bones for the burst would mean changing the rig itself, which is far too much for this.

Instead I let every puff continue from its `kIdlePhases` value, only faster, and rise again from the chimney once it is gone. Since the phases are a third apart, the puffs leave the chimney a third of a rise apart, which is already a burst with one puff after the other. The explicit stagger is no longer needed. Every puff now begins at time 0, so the `start` parameter of `puff` can go as well.

The length of a rise needs care. The present 1.1 s is too slow: `puff2` needs two thirds of a rise to finish and then a whole one, about 1.83 s, and the animation lasts 1.8 s. With 1.05 s the last puff is gone at 1.75 s. The departures are then `puff1` at 0, `puff3` at 0.35 s and `puff2` at 0.7 s, instead of 0, 0.5 s and 0.25 s. That retiming is visible, but it still reads as a quick burst.

Inside `puff` I replace the speed by the length of a rise in seconds, because every caller thinks in those terms: `kLoop`, 1.05 s, or the whole of the rest animation. The function tracks `left`, the moment the current rise left the chimney. For a puff already in the air, that moment lies before time 0. The phase is then always the time since `left` divided by `rise`, and the top is always `left + rise`.

The flag `once` no longer fits, since `puff2` and `puff3` rise twice while entering. I turn it into `clears`: the puff starts again only if the new rise can be over by `end`, and otherwise it stays gone. `puff1` tops out at 1.05 s and would need until 2.1 s, so it stops there. `puff3` tops out at 0.35 s and again at 1.4 s, and a third rise does not fit. The rest animation has a single rise as long as itself, so it still ends with its puff gone.

A top within `kRestart` of the end is treated as being at the end. A looping puff then gets its top key at `end - kRestart` and its chimney key exactly at `end`. For the greeting's `puff1` that is phase 1 at 0.999 s and phase 0 at 1.0 s, which is the phase where the idle loop picks it up. A clearing puff gets its last key at `end` with phase 1. The samples in between come from multiples of the step rather than a running sum, and those too close to the first or last key of a rise are skipped.

Take `puff2` on entering as an example. The present lines give alpha 0 at time 0, a start at 0.25 s and a top at about 1.35 s. The new ones give phase one third and alpha 186 at time 0, which is what the idle loop ends on, then phase 1 at 0.7 s, a fresh start at 0.701 s and phase 1 again at 1.75 s. The fading-in of the greeting keeps its behaviour, because its puffs already started at time 0 and the envelope only ever measured time from there.

A test should compare the last smoke keys of the idle loop with the first ones of the entering animation, in colour, position and scale, with a small tolerance for rounding. It should also check that the key times of every puff strictly increase and that the last one equals the animation's length, with the greeting's `puff1` as the case that fails today. Finally, it should check that all three puffs have alpha 0 at the end of the entering animation.

@@ -24,6 +24,10 @@
 constexpr float kWideOpen = 0.1f;
 // The idle loop's length; the smoke rises once per loop.
 constexpr float kLoop = 2.4f;
+// The time between two keys of rising smoke, and the moment a puff takes from vanishing at
+// the top to being back at the chimney.
+constexpr float kSmokeStep = 0.1f;
+constexpr float kRestart = 0.001f;
 
 RigCurve ease() {
     return RigCurve::bezier(0.42f, 0, 0.58f, 1);
@@ -108,47 +112,55 @@
             static_cast<int>(215 * std::sin(kPi * phase))};
 }
 
-// A puff rising from `phase0` at `speed` (phases a second) from `start` to `end`; it
-// starts again at the chimney when it has risen, unless `once`, when it stays gone.
+// A puff that is at `phase0` when the animation begins and takes `rise` seconds from the
+// chimney to the top. There it vanishes and starts again at the chimney; with `clears`, only
+// if it can be gone once more by `end`, and otherwise it stays gone.
 // `fadeIn` seconds of fading in let it appear softly.
-void puff(RigAnimation& animation, const std::string& name, float start, float end, float phase0,
-          float speed, bool once, float fadeIn = 0) {
+void puff(RigAnimation& animation, const std::string& name, float end, float phase0, float rise,
+          bool clears, float fadeIn = 0) {
     RigBoneTimelines& bone = boneOf(animation, name);
     RigSlotTimelines& slot = slotOf(animation, name);
     auto key = [&](float time, float phase) {
         const PuffState s = puffAt(phase);
-        const float envelope = fadeIn > 0 ? std::min(1.0f, (time - start) / fadeIn) : 1.0f;
+        const float envelope = fadeIn > 0 ? std::min(1.0f, time / fadeIn) : 1.0f;
         bone.translate.push_back({time, s.x, s.y, {}});
         bone.scale.push_back({time, s.scale, s.scale, {}});
         slot.color.push_back({time, white(static_cast<int>(s.alpha * envelope)), {}});
     };
-    auto phaseAt = [&](float time) {
-        const float raw = phase0 + speed * (time - start);
-        return once ? std::min(raw, 1.0f) : raw - std::floor(raw);
-    };
-    // The moments the puff reaches the top: there it vanishes and, looping, starts again.
-    std::vector<float> tops;
-    for (int n = 1;; ++n) {
-        const float top = start + (n - phase0) / speed;
-        if (top >= end || (once && n > 1))
-            break;
-        tops.push_back(top);
-    }
-    if (start > 0)
-        key(0, phase0);
-    std::size_t nextTop = 0;
-    const float step = 0.1f;
-    for (float time = start;; time = std::min(time + step, end)) {
-        for (; nextTop < tops.size() && tops[nextTop] < time; ++nextTop) {
-            key(tops[nextTop], 1.0f);
-            if (!once)
-                key(tops[nextTop] + 0.001f, 0.0f);
+    // When the current rise left the chimney; before the animation for a puff in the air.
+    float left = -phase0 * rise;
+    for (;;) {
+        const float top = left + rise;
+        // Rounding may put a top that belongs at the end on either side of it.
+        const bool topsAtEnd = std::abs(top - end) < kRestart;
+        const bool gone = topsAtEnd || top < end;
+        const bool restarted = left > 0;
+        const float first = restarted ? left + kRestart : 0.0f;
+        float last = std::min(top, end);
+        if (topsAtEnd)
+            last = clears ? end : end - kRestart;
+
+        key(first, restarted ? 0.0f : -left / rise);
+        for (int n = 1; n * kSmokeStep < last - kRestart; ++n) {
+            const float time = n * kSmokeStep;
+            if (time > first + kRestart)
+                key(time, (time - left) / rise);
         }
-        const bool nearTop = nextTop > 0 && time - tops[nextTop - 1] < 0.002f;
-        if (!nearTop || time >= end)
-            key(time, phaseAt(time));
-        if (time >= end)
-            break;
+        key(last, gone ? 1.0f : (last - left) / rise);
+
+        if (!gone)
+            return;
+        if (topsAtEnd) {
+            // A looping puff ends at the chimney, where the next animation picks it up.
+            if (!clears)
+                key(end, 0.0f);
+            return;
+        }
+        if (clears && top + rise > end + kRestart) {
+            key(end, 1.0f);
+            return;
+        }
+        left = top;
     }
 }
 
@@ -165,6 +177,7 @@
 constexpr int kIdleGlowLeft = 255;
 constexpr int kIdleGlowRight = 215;
 constexpr int kIdleHalo = 210;
+// The puffs are here again at the loop's end, where the entering takes over from it.
 constexpr float kIdlePhases[] = {0.0f, 1.0f / 3, 2.0f / 3};
 
 void handHidden(RigAnimation& animation, float end) {
@@ -200,7 +213,7 @@
     // The smoke fades in on the idle loop's own rhythm, so the loop takes over in step.
     for (int i = 0; i < 3; ++i) {
         const float phase0 = std::fmod(kIdlePhases[i] - end / kLoop + 1.0f, 1.0f);
-        puff(a, "puff" + std::to_string(i + 1), 0, end, phase0, 1 / kLoop, false, 0.6f);
+        puff(a, "puff" + std::to_string(i + 1), end, phase0, kLoop, false, 0.6f);
     }
     return a;
 }
@@ -228,7 +241,7 @@
     twinkle(a, "sparkle2", 1.0f, end);
     twinkle(a, "sparkle3", 1.6f, end);
     for (int i = 0; i < 3; ++i)
-        puff(a, "puff" + std::to_string(i + 1), 0, end, kIdlePhases[i], 1 / kLoop, false);
+        puff(a, "puff" + std::to_string(i + 1), end, kIdlePhases[i], kLoop, false);
     return a;
 }
 
@@ -248,9 +261,12 @@
     twinkle(a, "sparkle1", 0.3f, end);
     twinkle(a, "sparkle2", 0.55f, end);
     twinkle(a, "sparkle3", 0.8f, end);
-    // A happy burst of puffs, one after the other.
+    // The puffs the idle loop leaves in the air hurry on to the top, and a happy burst
+    // follows from the chimney, one after the other. The last one leaves after two thirds
+    // of a rise, so a rise must be short enough for it to be gone by the end.
+    const float rise = 1.05f;
     for (int i = 0; i < 3; ++i)
-        puff(a, "puff" + std::to_string(i + 1), 0.25f * i, end, 0, 1 / 1.1f, true);
+        puff(a, "puff" + std::to_string(i + 1), end, kIdlePhases[i], rise, true);
     return a;
 }
 
@@ -264,7 +280,7 @@
         fade(a, slot, {{0, 0}, {end, 0}});
     sparklesOff(a, end);
     // One calm puff, gone by the end.
-    puff(a, "puff1", 0, end, 0, 1 / end, true);
+    puff(a, "puff1", end, 0, end, true);
     puffsOff(a, {"puff2", "puff3"}, end);
     return a;
 }
